The benchmark can show what SHA-256 costs when HashFile computes it in the same read as MD5, but nothing else the worker does beside MD5. The worker also computes SHA-1, the other SHA-2 sizes, SHA-3 and BLAKE2b, several at once, and compares a second file byte for byte in the same read. Let the benchmark measure any choice of those digests, or all of them, and the comparison, each against the same work done alone. An unknown digest name, or two files that differ, should end with a clear error. What `--with-sha256` prints must stay as it is.

The measurement of work shared with the MD5 read is tied to one digest. `OursFileWithSha256` sets `FSideKinds` to `dkSha256` alone, `Sha256File` builds a `TLibraryDigest` of the same kind, and the `Mode::WithSha256` branch writes out three contenders by hand. Its goal stands in a comment there: the shared read should take no longer than the slower of the two digests alone, plus 5%.

The worker does more than that. `FSideKinds` is a vector of any library kinds, each computed on a thread of its own, and `FCompareWith` names a second file that is compared byte for byte in the same read. Eight library kinds exist in `AllDigestKinds`, and the interesting case is several at once, when the slowest one holds the read back. None of this can be timed today, so a regression there would go unseen.

I could copy the SHA-256 functions for each further kind, but `TLibraryDigest` already takes the kind as a constructor argument, so a copy per kind would differ in one constant. One function for the combined read, one for a library digest alone and one for the comparison alone cover every case. `--with-sha256` then becomes the case of one kind, which keeps a single implementation of the round-by-round ratio.

For the user I choose two modes beside the existing one: `--with-digests KINDS FILE` and `--with-comparison OTHER FILE`. Both flags carry an argument of their own, so a missing argument, or another option in its place, leads to `Usage()`. I keep the two apart rather than letting them combine, because a ratio is easier to read when it is about one sort of extra work.

KINDS is a comma-separated list. I match it against `DigestKindName`, ignoring case and hyphens, so the names cannot drift from the ones the program shows. `DigestKindOfLabel` would accept more spellings, but it is declared in a header without its body, and whether the benchmark links that source would still have to be checked. `DigestKindName`, `IsLibraryKind` and `AllDigestKinds` are defined in their header, so they need no such check.

Take `sha512,SHA-512,blake2b`. The first piece becomes `sha512` and adds `dkSha512`, the second becomes the same plain name and is not added again, and the third adds `dkBlake2b`. The result is two kinds, and the first row is called "ours HashFile + 2 digests". Without the duplicate check the worker would be asked for SHA-512 twice, which would distort the measurement.

A wrong name must not be passed over silently, because the figures would then describe another set of digests than the one asked for. `sha257` raises a `std::runtime_error` that quotes the piece and lists the accepted names. `md5` fails in the same way, since it is not a library kind and has a row of its own in any case. A trailing comma, as in `sha256,`, leaves an empty last piece and is refused too.

`Compare` judges agreement by equal strings across rows, and the present branch meets this by letting each row that runs alone carry the other's last digest. That idea extends to any number of rows: one slot per result, where a row fills its own slot and returns all of them joined by spaces. After the untimed warm-up round every slot is filled, so by the last timed round each row returns the complete string. If the combined read leaves a digest empty or gets one wrong, its string differs and the comparison reports "NO".

For SHA-256 the joined string is the MD5 digest, a space and the SHA-256 digest, exactly as now. The three names come out the same as well: "ours HashFile + SHA-256", "ours HashFile (MD5 alone)" and "system SHA-256 alone", in the same order, so the reference is still the last of them. The final line keeps the word "slower" when two rows ran alone, and says "slowest" when there are more.

The ratio now takes the largest time among all rows that ran alone in the same round. With 2.0 s for the combined read, 1.0 s for MD5 and 1.6 s for SHA-256, the present lines divide 2.0 by 1.6 and give 1.250, and the new ones do the same. If a third digest alone takes 1.9 s, the new ratio is 2.0 over 1.9, about 1.053, which lies just above the 5% goal. With more than two such rows I also print which one is slowest by its median, because the ratio alone does not say what it was measured against.

The comparison needs care, because it only measures something when the files are equal. A comparison may end at the first difference, so two different files could give a flatteringly short time. Both the combined read and the comparison alone therefore raise an error when the files differ. The combined read runs first in the warm-up round, so this shows before any timed round. If the worker could not read the second file, `Failure` holds the reason, and I rethrow it so that it is not mistaken for a difference.

For the comparison alone I read both files through `TFileStream` in blocks of `BufSize` and use `std::memcmp`, just as the digest alone is read in those blocks. Running `HashFile` with `FMd5` off would be the other choice, but then both sides of the ratio would depend on the same worker code, and a slowdown there could hide in both. Sizes are compared first. At the end of the files both reads return 0 and the loop stops with the files equal, which also covers two empty files.

The row names are now put together at run time, so `Contender::name` has to own its text. As a `const char*` it would need a separate store of strings that outlives the contenders. Making it a `std::string` leaves the existing brace initialisers valid, but the places that pass it to `printf` must then use `c_str()`. In `Compare` these are the row line and the ratio line.

A check of this should first pin down `--with-sha256` on a small file: the same three names, the same digest strings and the word "slower" in the last line. It should then run `--with-digests all`, which gives ten rows (the combined read, MD5 and eight library digests) and must report that the digests agree, provided the installed library has every kind. Finally, `--with-comparison` should agree for a file and its copy, and fail with the error about the difference once a single byte of the copy is changed.

@@ -34,6 +34,18 @@
 //                                        (the system's, over the same reads);
 //                                        the first against the slower of the
 //                                        other two, round by round
+//   quorvel_bench --with-digests KINDS FILE [--rounds N]
+//                                        the same for any of the library's
+//                                        digests at once: KINDS is their names
+//                                        split by commas, in either case, with or
+//                                        without hyphens (sha1,sha3-512,blake2b),
+//                                        or "all"; the first against the slowest
+//                                        of the digests alone, round by round
+//   quorvel_bench --with-comparison OTHER FILE [--rounds N]
+//                                        HashFile comparing OTHER with the file
+//                                        byte for byte in the same read, vs MD5
+//                                        alone and the comparison alone; the two
+//                                        files must hold the same bytes
 //   quorvel_bench --hash-only FILE [--peak-rss]
 //                                        prints the file's digest (lowercase),
 //                                        as the program computes it; with
@@ -175,26 +187,103 @@
     return md5.Final();
 }
 
-// HashFile with SHA-256 computed in the same read, as a job does when a
-// SHA-256 digest waits to be checked; both digests, MD5's first.
-std::string OursFileWithSha256(const std::string& path)
+// A digest's name as it is looked up: lowercase and without hyphens, so that
+// "SHA-256" and "sha256" are one name.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char ch : name)
+        if (ch != '-')
+            plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return plain;
+}
+
+// The library's kinds a list names, split by commas, each once and in the
+// list's order; "all" names every one. A name that is none of them is an
+// error: the figures would be those of other digests than the ones asked for.
+std::vector<TDigestKind> LibraryKinds(std::string_view list)
+{
+    std::vector<TDigestKind> kinds;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view piece = list.substr(at, end - at);
+        const std::string name = PlainName(piece);
+        bool known = false;
+        std::string names = "all";
+        for (const TDigestKind kind : AllDigestKinds) {
+            if (!IsLibraryKind(kind))
+                continue;
+            names += std::string(", ") + DigestKindName(kind);
+            if (name != "all" && name != PlainName(DigestKindName(kind)))
+                continue;
+            known = true;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+        if (!known)
+            throw std::runtime_error("no library digest is named \"" + std::string(piece) + "\"; there are: " + names);
+        at = end + 1;
+    }
+    return kinds;
+}
+
+// A comparison may end at the first difference, so only files that hold the
+// same bytes give a time worth anything.
+void RequireSame(bool same, const std::string& other)
+{
+    if (!same)
+        throw std::runtime_error("the file differs from " + other + ": only equal files can be measured");
+}
+
+// HashFile with other work done in the same read, as a job does when digests
+// of those kinds wait to be checked or a second file is to be compared:
+// every digest, MD5's first, and "same" after them for the second file.
+std::string OursFileWithSideWork(const std::string& path, const std::vector<TDigestKind>& kinds,
+                                 const std::optional<std::string>& other)
 {
     CMd5Thread worker;
     worker.FProgressMsg = 0;
-    worker.FSideKinds = {TDigestKind::dkSha256};
-    const std::string md5 = Lower(worker.HashFile(path));
-    return md5 + " " + worker.FResult.Digests[TDigestKind::dkSha256];
-}
-
-// The system's SHA-256 alone over the same reads.
-std::string Sha256File(const std::string& path)
+    worker.FSideKinds = kinds;
+    worker.FCompareWith = other;
+    std::string found = Lower(worker.HashFile(path));
+    for (const TDigestKind kind : kinds)
+        found += " " + worker.FResult.Digests[kind];
+    if (other) {
+        const std::optional<TComparison>& comparison = worker.FResult.Comparison;
+        if (comparison && comparison->Failure)
+            std::rethrow_exception(comparison->Failure);
+        RequireSame(comparison && comparison->Same, *other);
+        found += " same";
+    }
+    return found;
+}
+
+// One of the system's digests alone over the same reads.
+std::string LibraryFile(const std::string& path, TDigestKind kind)
 {
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     std::vector<std::uint8_t> block(BufSize);
-    TLibraryDigest sha(TDigestKind::dkSha256);
+    TLibraryDigest digest(kind);
     for (std::int32_t got; (got = stream.Read(block.data(), BufSize)) > 0;)
-        sha.Update(block.data(), static_cast<std::size_t>(got));
-    return sha.HexFinal();
+        digest.Update(block.data(), static_cast<std::size_t>(got));
+    return digest.HexFinal();
+}
+
+// The comparison alone: both files read in the same blocks, no digest.
+std::string ComparedFiles(const std::string& path, const std::string& other)
+{
+    TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream second(other, fmOpenRead | fmShareDenyWrite);
+    std::vector<std::uint8_t> block(BufSize);
+    std::vector<std::uint8_t> secondBlock(BufSize);
+    bool same = stream.Size() == second.Size();
+    for (std::int32_t got = 1; same && got > 0;) {
+        got = stream.Read(block.data(), BufSize);
+        same = second.Read(secondBlock.data(), BufSize) == got
+               && std::memcmp(block.data(), secondBlock.data(), static_cast<std::size_t>(got)) == 0;
+    }
+    RequireSame(same, other);
+    return "same";
 }
 
 std::string OursUpdate(const std::vector<std::uint8_t>& data)
@@ -233,7 +322,7 @@
 }
 
 struct Contender {
-    const char* name;
+    std::string name;
     std::function<std::string()> run;
     std::vector<double> seconds;    // wall clock
     std::vector<double> cpuSeconds; // this process's processor time, user and system
@@ -288,8 +377,8 @@
                 static_cast<unsigned long long>(bytes), rounds);
     for (const Contender& c : contenders) {
         const double median = Median(c.seconds);
-        std::printf("%-32s min %.4f s, median %.4f s (%7.1f MB/s)  digest %s\n", c.name, Min(c.seconds), median,
-                    static_cast<double>(bytes) / median / 1e6, c.digest.c_str());
+        std::printf("%-32s min %.4f s, median %.4f s (%7.1f MB/s)  digest %s\n", c.name.c_str(), Min(c.seconds),
+                    median, static_cast<double>(bytes) / median / 1e6, c.digest.c_str());
         agree = agree && c.digest == reference.digest;
     }
     // And by processor time, which leaves out the time the process waited
@@ -303,12 +392,67 @@
         }
         std::printf("ratio %s / %s (time): min %.3f, median %.3f, fastest / fastest %.3f   "
                     "(processor time: min %.3f, median %.3f)\n",
-                    contenders[i].name, reference.name, Min(paired), Median(paired),
+                    contenders[i].name.c_str(), reference.name.c_str(), Min(paired), Median(paired),
                     Min(contenders[i].seconds) / Min(reference.seconds), Min(pairedCpu), Median(pairedCpu));
     }
     std::printf("digests agree: %s\n", agree ? "yes" : "NO");
     std::printf("peak resident memory: %ld KiB\n", PeakRssKiB());
     return agree ? 0 : 1;
+}
+
+// HashFile doing other work in the same read (digests of the kinds, or the
+// comparison with a second file) against MD5 alone and each piece of that
+// work alone; then against the slowest of those, round by round.
+int CompareSideWork(const std::string& file, const std::vector<TDigestKind>& kinds,
+                    const std::optional<std::string>& other, std::uint64_t size, int rounds)
+{
+    // What each row run alone found last: MD5's digest, the kinds' in turn,
+    // the comparison's word. Each such row carries the others' too, so that
+    // the digests agree across the rows as the comparison asks.
+    std::vector<std::string> found(1 + kinds.size() + (other ? 1 : 0));
+    const auto alone = [&found](std::size_t at, std::string result) {
+        found[at] = std::move(result);
+        std::string all = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            all += " " + found[i];
+        return all;
+    };
+
+    const std::string beside = other               ? std::string("comparison")
+                               : kinds.size() == 1 ? std::string(DigestKindName(kinds.front()))
+                                                   : std::to_string(kinds.size()) + " digests";
+    std::vector<Contender> contenders{
+        {"ours HashFile + " + beside, [&] { return OursFileWithSideWork(file, kinds, other); }, {}, {}, {}},
+        {"ours HashFile (MD5 alone)", [&] { return alone(0, OursFile(file)); }, {}, {}, {}},
+    };
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        contenders.push_back({std::string("system ") + DigestKindName(kinds[k]) + " alone",
+                              [&, k] { return alone(k + 1, LibraryFile(file, kinds[k])); }, {}, {}, {}});
+    if (other) {
+        std::printf("compared with %s\n", other->c_str());
+        contenders.push_back({"comparison alone",
+                              [&] { return alone(kinds.size() + 1, ComparedFiles(file, *other)); }, {}, {}, {}});
+    }
+    const int status = Compare(contenders, size, rounds);
+
+    // The goal: no longer than the slowest of them alone, plus 5%.
+    std::vector<double> toSlowest;
+    for (int r = 0; r < rounds; ++r) {
+        double slowest = 0;
+        for (std::size_t i = 1; i < contenders.size(); ++i)
+            slowest = std::max(slowest, contenders[i].seconds[r]);
+        toSlowest.push_back(contenders[0].seconds[r] / slowest);
+    }
+    const bool several = contenders.size() > 3;
+    std::printf("ratio %s / %s alone (time): min %.3f, median %.3f\n", contenders[0].name.c_str(),
+                several ? "slowest" : "slower", Min(toSlowest), Median(toSlowest));
+    if (several) {
+        const auto slowest = std::max_element(
+            contenders.begin() + 1, contenders.end(),
+            [](const Contender& a, const Contender& b) { return Median(a.seconds) < Median(b.seconds); });
+        std::printf("slowest by its median: %s\n", slowest->name.c_str());
+    }
+    return status;
 }
 
 // The clock the core runs at now, not the nominal one the system reports:
@@ -727,6 +871,8 @@
                  "       quorvel_bench --file-vs-memory FILE [--rounds N]\n"
                  "       quorvel_bench --memory [MiB] [--rounds N]\n"
                  "       quorvel_bench --with-sha256 FILE [--rounds N]\n"
+                 "       quorvel_bench --with-digests KIND[,KIND...]|all FILE [--rounds N]\n"
+                 "       quorvel_bench --with-comparison OTHER FILE [--rounds N]\n"
                  "       quorvel_bench --cycles [--samples N]\n"
                  "       quorvel_bench --kernel-starts [N]\n"
                  "       quorvel_bench --clock\n"
@@ -738,11 +884,16 @@
 {
     // KernelChoice is what KernelStarts starts, not for people: it is left
     // out of the usage.
-    enum class Mode { File, FileVsMemory, Memory, WithSha256, Cycles, KernelStarts, KernelChoice, Clock, HashOnly };
+    enum class Mode {
+        File, FileVsMemory, Memory, WithSha256, WithDigests, WithComparison,
+        Cycles, KernelStarts, KernelChoice, Clock, HashOnly
+    };
     constexpr std::pair<std::string_view, Mode> modeFlags[] = {
         {"--memory", Mode::Memory},
         {"--file-vs-memory", Mode::FileVsMemory},
         {"--with-sha256", Mode::WithSha256},
+        {"--with-digests", Mode::WithDigests},
+        {"--with-comparison", Mode::WithComparison},
         {"--cycles", Mode::Cycles},
         {"--kernel-starts", Mode::KernelStarts},
         {kernelChoiceFlag, Mode::KernelChoice},
@@ -758,6 +909,8 @@
     std::uint64_t memoryMiB = 256;
     int starts = 100;
     std::string file;
+    std::vector<TDigestKind> kinds;   // computed beside MD5 in the same read
+    std::optional<std::string> other; // compared with the file in the same read
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -774,6 +927,18 @@
                 memoryMiB = std::strtoull(std::string(args[++i]).c_str(), nullptr, 10);
             if (mode == Mode::KernelStarts && i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 starts = std::atoi(std::string(args[++i]).c_str());
+            if (mode == Mode::WithSha256)
+                kinds = {TDigestKind::dkSha256};
+            if (mode == Mode::WithDigests || mode == Mode::WithComparison) {
+                // These two say nothing without an argument of their own.
+                if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                    return Usage();
+                ++i;
+                if (mode == Mode::WithDigests)
+                    kinds = LibraryKinds(args[i]);
+                else
+                    other = std::string(args[i]);
+            }
         } else if (a == "--peak-rss") {
             peakRss = true;
         } else if (!a.starts_with("--") && file.empty()) {
@@ -782,7 +947,8 @@
             return Usage();
         }
     }
-    const bool needsFile = mode == Mode::File || mode == Mode::FileVsMemory || mode == Mode::WithSha256
+    const bool withSideWork = mode == Mode::WithSha256 || mode == Mode::WithDigests || mode == Mode::WithComparison;
+    const bool needsFile = mode == Mode::File || mode == Mode::FileVsMemory || withSideWork
                            || mode == Mode::HashOnly;
     if (modes > 1 || rounds < 1 || samples < 1 || memoryMiB == 0 || starts < 1 || needsFile == file.empty()
         || (peakRss && mode != Mode::HashOnly) || (mode == Mode::KernelChoice && args.size() != 1))
@@ -840,26 +1006,8 @@
         };
         return Compare(contenders, size, rounds);
     }
-    if (mode == Mode::WithSha256) {
-        // Each digest's row carries the other's too, so that the digests agree
-        // across the rows as the comparison asks.
-        std::string md5Alone;
-        std::string sha256Alone;
-        std::vector<Contender> contenders{
-            {"ours HashFile + SHA-256", [&] { return OursFileWithSha256(file); }, {}, {}, {}},
-            {"ours HashFile (MD5 alone)", [&] { return (md5Alone = OursFile(file)) + " " + sha256Alone; }, {}, {}, {}},
-            {"system SHA-256 alone", [&] { return md5Alone + " " + (sha256Alone = Sha256File(file)); }, {}, {}, {}},
-        };
-        const int status = Compare(contenders, size, rounds);
-        // The goal: no longer than the slower of the two alone, plus 5%.
-        std::vector<double> toSlower;
-        for (int r = 0; r < rounds; ++r)
-            toSlower.push_back(contenders[0].seconds[r]
-                               / std::max(contenders[1].seconds[r], contenders[2].seconds[r]));
-        std::printf("ratio %s / slower alone (time): min %.3f, median %.3f\n", contenders[0].name, Min(toSlower),
-                    Median(toSlower));
-        return status;
-    }
+    if (withSideWork)
+        return CompareSideWork(file, kinds, other, size, rounds);
     std::vector<Contender> contenders{
         {"ours HashFile", [&] { return OursFile(file); }, {}, {}, {}},
         {"OpenSSL MD5 (same reads)", [&] { return OpenSslFile(md5, file); }, {}, {}, {}},
